The spine tests only ever place a skeleton at the origin. There, world and local coordinates of an attachment coincide, so code that lost the skeleton's position would still pass. Add coverage for a skeleton that stands elsewhere:

- the clip polygon cuts in world space;
- the collected bounds and their point tests follow the skeleton, and two sets of bounds overlap or not according to where they were taken;
- the swirl turns around the skeleton position plus its own centre offset.

Existing checks stay as they are. This matters because on screen, skeletons are rarely at the origin.

The `Scene` constructor builds a `Skeleton` and calls `updateWorldTransform()` without ever setting a position, so the root bone sits at the origin. With an identity transform there, a polygon's local vertices and its world vertices are the same numbers. A test on such a scene cannot tell whether the code under test used the world positions or simply copied the local ones.

The swirl checks have the same blind spot. The lines just before `swirl.setAngle(180)` expect the point (0, 0) to stay at (0, 0), which holds when the centre is at the origin. It would hold equally if `begin` ignored the skeleton completely. `VertexEffect.h` says that the swirl turns vertices around the skeleton position plus the centre offset, and both parts of that sum need nonzero values before a check can pin it down.

I give `Scene` a small `moveTo` method that calls `setPosition` and then `updateWorldTransform`. Setting the position alone would probably leave the bone matrices stale, since `setPosition` only stores the two coordinates, so the two calls belong together. Passing a position to the constructor would also work, but the bounds test needs to move one skeleton several times, and a method serves that directly. Moving the root bone instead would not help the swirl, which reads the skeleton's own position.

For clipping, I put the scene at (100, 50) and use a local square from 0 to 10, so the world square covers x from 100 to 110 and y from 50 to 60. The triangle (101, 51), (105, 51), (101, 55) lies inside it and should come through whole, with 6 floats and 105 as the second vertex's x. The triangle (1, 1), (5, 1), (1, 5) has the same place relative to the local square but lies far outside the world one, so it should leave no vertices and no triangles. If the clip polygon stayed in local space, both expectations would fail: the first triangle would vanish and the second would survive. The two calls share one `SkeletonClipping`, so the empty result also requires that the second call discards the output of the first.

For bounds, I keep one `SkeletonBounds` taken at the origin, where the box runs from -5 to 5 on both axes, and update a second one after each move. At (8, 0) the second box covers x from 3 to 13, so the two share the strip from 3 to 5 and `aabbOverlaps` should be true from either side. At (20, 30) the box covers x from 15 to 25 and y from 25 to 35, so the overlap is gone, (20, 30) hits the attachment and (0, 0) hits nothing. I leave out boxes that merely touch, because whether shared edges count as overlap is a choice I would have to check in the implementation first.

For the swirl, I set the centre offset to (10, -5) and the skeleton position to (200, 100), then call `begin` again, because that is where the world centre is worked out. The centre becomes (210, 95). The point (260, 95) is 50 units to its right, so with radius 100 and the 90 degree angle still in force it turns by 45 degrees and ends near (245.355, 130.355). With the centre at the origin, that same point is outside the radius and would not move, so a swirl that loses the position fails the check.

The opposite case is worth pinning too. The point (50, 0) is about 186 units from the new centre, so it must come back exactly as it went in, whereas a swirl still centred on the origin would turn it. These checks have to run before `setAngle(180)`, since the expected 45 degree turn depends on the earlier angle.

Bounds edges are compared with `EXPECT_FLOAT_EQ` and the turned point with a tolerance of 1e-2, because both pass through floating-point trigonometry. The inside triangle's x is compared exactly, because a triangle that lies wholly inside the clip should pass through unchanged. The attachments are locals declared after the scene, so they are destroyed first while a slot may still show them, which `Attachment.h` documents as safe.

@@ -23,6 +23,11 @@
         data->getSlots().add(new SlotData(1, String("a"), *data->getBones()[0]));
         data->getSlots().add(new SlotData(2, String("b"), *data->getBones()[0]));
         skeleton.reset(new Skeleton(data.get()));
+        skeleton->updateWorldTransform();
+    }
+    // Puts the skeleton at (x, y) and updates the bones, so world positions follow at once.
+    void moveTo(float x, float y) {
+        skeleton->setPosition(x, y);
         skeleton->updateWorldTransform();
     }
     // Indices follow the order the slots were added: 0 is "clip", 1 is "a", 2 is "b".
@@ -110,6 +115,26 @@
     EXPECT_TRUE(clipping.isClipping());
     clipping.endClipAtSlot(scene.slot(2));
     EXPECT_FALSE(clipping.isClipping());
+}
+
+TEST(SkeletonClipping, ClipPolygonMovesWithSkeleton) {
+    Scene scene;
+    scene.moveTo(100, 50);
+    ClippingAttachment clip(String("c"));
+    setPolygon(clip, {0, 0, 10, 0, 10, 10, 0, 10});
+    SkeletonClipping clipping;
+    EXPECT_EQ(clipping.startClip(scene.slot(0), &clip), 1u);
+    unsigned short tri[] = {0, 1, 2};
+    // In the world the square covers x 100..110 and y 50..60, so this triangle is inside it.
+    float inside[] = {101, 51, 0, 0, 105, 51, 1, 0, 101, 55, 0, 1};
+    clipping.clipTriangles(inside, tri, 3, inside + 2, 4);
+    ASSERT_EQ(clipping.getClippedVertices().size(), 6u);
+    EXPECT_EQ(clipping.getClippedVertices()[2], 105);
+    // Inside the square's local coordinates only: everything is cut away.
+    float outside[] = {1, 1, 0, 0, 5, 1, 1, 0, 1, 5, 0, 1};
+    clipping.clipTriangles(outside, tri, 3, outside + 2, 4);
+    EXPECT_EQ(clipping.getClippedVertices().size(), 0u);
+    EXPECT_EQ(clipping.getClippedTriangles().size(), 0u);
 }
 
 TEST(SkeletonClipping, ConcavePolygonGivesSeveralPieces) {
@@ -164,6 +189,28 @@
     EXPECT_EQ(bounds.containsPoint(0, 0), nullptr);
 }
 
+TEST(SkeletonBounds, FollowSkeletonPosition) {
+    Scene scene;
+    BoundingBoxAttachment box(String("box"));
+    setPolygon(box, {-5, -5, 5, -5, 5, 5, -5, 5});
+    scene.slot(1).setAttachment(&box);
+    SkeletonBounds home, moved;
+    home.update(*scene.skeleton, true);
+    // Moved by 8, the box covers x 3..13 and shares x 3..5 with the one at the origin.
+    scene.moveTo(8, 0);
+    moved.update(*scene.skeleton, true);
+    EXPECT_TRUE(home.aabbOverlaps(moved));
+    EXPECT_TRUE(moved.aabbOverlaps(home));
+    // Here it covers x 15..25 and y 25..35, clear of the origin.
+    scene.moveTo(20, 30);
+    moved.update(*scene.skeleton, true);
+    EXPECT_FLOAT_EQ(moved.getMinX(), 15);
+    EXPECT_FLOAT_EQ(moved.getMaxY(), 35);
+    EXPECT_FALSE(home.aabbOverlaps(moved));
+    EXPECT_EQ(moved.containsPoint(20, 30), &box);
+    EXPECT_EQ(moved.containsPoint(0, 0), nullptr);
+}
+
 TEST(VertexEffect, JitterAndSwirl) {
     srand(3);
     Color light, dark;
@@ -211,6 +258,21 @@
     swirl.transform(cx, cy, u, v, light, dark);
     EXPECT_NEAR(cx, 0, 1e-6);
     EXPECT_NEAR(cy, 0, 1e-6);
+    // The centre is the skeleton position plus the offset: (200 + 10, 100 - 5) = (210, 95).
+    swirl.setCenterX(10);
+    swirl.setCenterY(-5);
+    skeleton.setPosition(200, 100);
+    swirl.begin(skeleton);
+    // 50 to the right of the centre: the same 45 degree turn as above, around (210, 95).
+    float mx = 260, my = 95;
+    swirl.transform(mx, my, u, v, light, dark);
+    EXPECT_NEAR(mx, 245.355f, 1e-2);
+    EXPECT_NEAR(my, 130.355f, 1e-2);
+    // (50, 0) is now outside the radius and stays put.
+    float ox = 50, oy = 0;
+    swirl.transform(ox, oy, u, v, light, dark);
+    EXPECT_EQ(ox, 50);
+    EXPECT_EQ(oy, 0);
     swirl.setAngle(180);
     // The angle is stored in radians, so 180 reads back as pi.
     EXPECT_NEAR(swirl.getAngle(), 3.1415927f, 1e-6);
